The page cipher tests decrypt pages whole and check their tags, but they leave part of the cipher's interface untested. Nothing exercises the read that decrypts only the start of a body without checking the tag. The counter mode is not checked on its own for carries between IV bytes, partial blocks, or separate input and output buffers.

We want tests that pin these down: which bytes come back, which bytes of the caller's buffer stay as they were, and what an altered page yields. A mistake there would give wrong plaintext without an error.

The page cipher has two kinds of read. The checked read verifies the tag first and returns an error if it does not match. The other, `decrypt_body_prefix_unchecked`, takes the start of a stored page, decrypts as many body bytes as the output span holds, and returns nothing. Because it has no status to report, a wrong offset or a wrong length there produces wrong bytes and no signal. That makes it the read that most needs a test of its own.

The counter mode primitive has a similar gap. It is declared with a clear rule: the counter block is the IV taken as a 128-bit big-endian integer, plus one per 16-byte block. It also has a second form that reads from one span and writes to another, which may be the same buffer or two separate ones. A round trip through the page functions does not prove the counter rule, because an error made identically in both directions cancels out.

The refusal rule already has a shared home in `tampered()`, which ends with a scan for the 0xEE fill. The run test repeats the same scan on its refused page. The new checks need the scan again, but only from a given position, because a prefix read may write the front of the buffer and must leave the tail alone. So I move it into `untouched(from)`, where `from` defaults to zero. `tampered()` and the run test then call it without an argument and check exactly what they check today.

On top of that I want one helper for the prefix read, `prefix_is`. It fills `out`, hands the cipher a span of `kPageIvSize + n` stored bytes and an output span of `n` bytes, compares the result with an expected body, and asks `untouched(n)` about the rest. Putting the tail check inside the helper means that no single test can forget it. The expected body is a parameter because the altered-page cases need something other than the fixture's plain `body`.

The alternative is to compare the prefix read with `decrypt_page` directly. I prefer the known plaintext. The checked read refuses an altered page, so it could not serve as the reference in the cases where the two reads are meant to differ, and a comparison between two decryptions would hide an error common to both.

The lengths matter more than their number. AES works in 16-byte blocks, so I take 1 and 15 for less than a block, 16 for exactly one, 17 for one byte into the next, 100 for six blocks and four bytes, and `kPageBodySize` for everything. At the last length `untouched` scans an empty range and is true, which is correct since there is no tail. I leave out a length of zero, because the header states nothing particular about it and a test should not invent a promise.

Next comes what the prefix read ignores. It takes neither a page number nor a tag, so a cipher with the same encryption key but another MAC key and context should still return the whole body, although the checked read refuses that page. I assert both facts side by side. A changed encryption key is the opposite case: 16 bytes decrypted under it must not match the body. The match would need the two keys to give the same keystream block, which is not a realistic chance.

Alteration gives a precise expectation, because counter mode XORs a keystream onto the data. If the stored byte at `kPageIvSize + 20` has bit 0x40 flipped, body byte 20 comes back with bit 0x40 flipped and its neighbours are unchanged. So a read of 20 bytes equals the original body, while a read of 64 bytes equals a copy of the body with that one bit changed. A flip in the tag alone changes nothing in the prefix, even though `tampered()` confirms that the checked read refuses the page.

The run test offers a natural second example. Its page 22 is refused, and today the check there says only that the error is `page_tampered(22)` and that the buffer still holds its fill. The altered position is stored byte 100, which is body byte 84 once the 16 IV bytes are taken off. With the new lines, a prefix of 84 bytes from that same page matches `bodies[p]`, and a prefix of 85 bytes does not. That pins the IV offset exactly, since an error of one byte would move the boundary.

Pages written by `encrypt_page_with_raw_keys` should have the same layout, so the raw-key test runs the prefix read over its page at all six lengths. This has to happen before the test overwrites `stored` with the member form. The helper also overwrites `out`, so I place its calls after any comparison that still needs the previous contents.

For the counter I compare the second block produced under an IV with the first block produced under that IV plus one, which I build by hand. With `carry` equal to 2, the IV is fourteen bytes of 0x12 followed by two of 0xFF, and the next value is thirteen bytes of 0x12, then 0x13, then two zero bytes. With `carry` equal to 0, only the last byte moves, from 0x12 to 0x13. The loop goes up to 15, where the carry reaches the first byte. An implementation that counted only in the low 32 or 64 bits would fail at the longer carries, which ordinary IVs rarely reach.

I stop short of an IV made entirely of 0xFF. There the sum leaves 128 bits, and the declared rule does not say what follows. The result is probably a wrap to zero, but I would rather test the stated rule than fix a guess in place.

For the form with two spans, the in-place result over the whole body is the reference. At each length the output must equal the start of that reference, with the fill intact behind it. This also shows that a partial final block uses the same keystream as a full one. Then I apply the call again with `out` as both input and output, which must bring the original body bytes back. One pass therefore covers both separate buffers and a shared one.

The comment at the top of the file describes what the tests cover, so it gains a sentence on the prefix read and the counter mode. Everything stays inside the test file, and the existing assertions keep their meaning. The new expectations rest on the declared behaviour of the cipher and on the XOR property of counter mode, so they should hold for the program as it stands.

@@ -4,7 +4,9 @@
  * test fresh buffers, and its tampered() helper holds the rule the refusal tests share: the error
  * names the requested page and the output buffer stays as it was. Other tests rebuild the stored
  * bytes from the primitives, or use the raw-key, static and run forms, which must agree with the
- * member functions.
+ * member functions. The unchecked prefix read is compared with the body that was encrypted, and the
+ * counter mode is checked on its own: carries between IV bytes, partial blocks, and the form with
+ * separate input and output.
  */
 #include "crypto/page_cipher.h"
 
@@ -19,6 +21,10 @@
 namespace {
 
 using Kind = core::DbError::Kind;
+
+// Lengths around the 16-byte cipher block: less than one, exactly one, one byte more, several with
+// a partial block at the end, and the whole body.
+constexpr std::size_t kReadLengths[] = {1, 15, 16, 17, 100, kPageBodySize};
 
 struct PageCipherTest : ::testing::Test {
   std::array<std::uint8_t, 32> enc_key{}, mac_key{};
@@ -45,7 +51,20 @@
     auto r = c.decrypt_page(page, s, *out);
     if (r || r.error().kind() != Kind::PageTampered || r.error().page() != page) return false;
     // Nothing was decrypted into the caller's buffer.
-    return std::all_of(out->begin(), out->end(), [](std::uint8_t b) { return b == 0xEE; });
+    return untouched();
+  }
+
+  // Whether `out` still holds the 0xEE fill from position `from` to its end.
+  bool untouched(std::size_t from = 0) const {
+    return std::all_of(out->begin() + from, out->end(), [](std::uint8_t b) { return b == 0xEE; });
+  }
+
+  // Whether the unchecked read of n body bytes, given the IV and n bytes of ciphertext, returns the
+  // start of `expected` and writes nothing behind it.
+  bool prefix_is(const PageCipher& c, const StoredPage& s, std::size_t n, const PageBody& expected) {
+    out->fill(0xEE);
+    c.decrypt_body_prefix_unchecked(std::span(s).first(kPageIvSize + n), std::span(*out).first(n));
+    return std::equal(out->begin(), out->begin() + n, expected.begin()) && untouched(n);
   }
 };
 
@@ -117,6 +136,8 @@
   encrypt_page_with_raw_keys(enc_key, mac_key, 9, 7, *body, *stored);
   ASSERT_TRUE(c.decrypt_page(9, *stored, *out));
   EXPECT_EQ(*out, *body);
+  // The prefix read finds the same body in a page stored by the raw-key form.
+  for (const std::size_t n : kReadLengths) EXPECT_TRUE(prefix_is(c, *stored, n, *body)) << n << " bytes";
   // And the static form with an explicit state agrees with the member form.
   c.encrypt_page(9, *body, *stored);
   // The prepared state already carries key and context, so only the page number is passed with the
@@ -125,6 +146,45 @@
   const Tag32 t = PageCipher::compute_tag(c.mac_state(), 9, std::span(*stored).first<16>(),
                                           std::span(*stored).subspan<16, kPageBodySize>());
   EXPECT_EQ(0, std::memcmp(t.data(), stored->data() + kPageTagOffset, 32));
+}
+
+TEST_F(PageCipherTest, UncheckedPrefixIsTheStartOfTheBody) {
+  const PageCipher c(enc_key, mac_key, 1);
+  for (const core::PageId page : {0u, 5u}) {
+    c.encrypt_page(page, *body, *stored);
+    for (const std::size_t n : kReadLengths) {
+      EXPECT_TRUE(prefix_is(c, *stored, n, *body)) << "page " << page << ", " << n << " bytes";
+    }
+  }
+}
+
+TEST_F(PageCipherTest, UncheckedPrefixIgnoresMacKeyAndContext) {
+  const PageCipher c(enc_key, mac_key, 1);
+  c.encrypt_page(5, *body, *stored);
+  auto other_mac = mac_key;
+  other_mac[0] ^= 1;
+  const PageCipher other_tag(enc_key, other_mac, 2);
+  EXPECT_TRUE(tampered(other_tag, 5, *stored));
+  EXPECT_TRUE(prefix_is(other_tag, *stored, kPageBodySize, *body));
+  // The encryption key does matter.
+  auto other_enc = enc_key;
+  other_enc[0] ^= 1;
+  EXPECT_FALSE(prefix_is(PageCipher(other_enc, mac_key, 1), *stored, 16, *body));
+}
+
+TEST_F(PageCipherTest, UncheckedPrefixOfAnAlteredPage) {
+  const PageCipher c(enc_key, mac_key, 1);
+  c.encrypt_page(5, *body, *stored);
+  // The tag is not looked at, so a change there leaves the prefix as it was.
+  (*stored)[kPageTagOffset] ^= 1;
+  EXPECT_TRUE(tampered(c, 5, *stored));
+  EXPECT_TRUE(prefix_is(c, *stored, kPageBodySize, *body));
+  // A bit flipped in the ciphertext flips the same bit of the same body byte and no other.
+  (*stored)[kPageIvSize + 20] ^= 0x40;
+  auto altered = std::make_unique<PageBody>(*body);
+  (*altered)[20] ^= 0x40;
+  EXPECT_TRUE(prefix_is(c, *stored, 20, *body));
+  EXPECT_TRUE(prefix_is(c, *stored, 64, *altered));
 }
 
 // One key schedule over a run of pages: each page restarts the counter from
@@ -149,7 +209,10 @@
     if (p == 2) {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error(), core::DbError::page_tampered(22));
-      EXPECT_TRUE(std::all_of(out->begin(), out->end(), [](std::uint8_t b) { return b == 0xEE; }));
+      EXPECT_TRUE(untouched());
+      // Stored byte 100 was altered, which is body byte 84: the prefix read is right up to there.
+      EXPECT_TRUE(prefix_is(c, *pages[p], 84, bodies[p]));
+      EXPECT_FALSE(prefix_is(c, *pages[p], 85, bodies[p]));
     } else {
       ASSERT_TRUE(r) << p;
       EXPECT_EQ(*out, bodies[p]) << p;
@@ -159,5 +222,41 @@
   EXPECT_EQ(run.decrypt_page(21, *pages[0], *out).error(), core::DbError::page_tampered(21));
 }
 
+// The counter block is one 128-bit big-endian integer: the second block under an IV has the
+// keystream of that IV plus one, however many bytes the carry runs through.
+TEST_F(PageCipherTest, CtrCounterCarriesThroughTheIv) {
+  for (std::size_t carry = 0; carry < 16; ++carry) {
+    // The last `carry` bytes are 0xFF, so adding one clears them and raises the byte before them.
+    Bytes16 iv{}, next{};
+    iv.fill(0x12);
+    next.fill(0x12);
+    std::fill(iv.end() - carry, iv.end(), std::uint8_t{0xFF});
+    std::fill(next.end() - carry, next.end(), std::uint8_t{0});
+    next[15 - carry] = 0x13;
+    // Zero input makes the output the keystream itself.
+    std::array<std::uint8_t, 32> two_blocks{};
+    Bytes16 second_block{};
+    aes256_ctr_xor(enc_key, iv, two_blocks);
+    aes256_ctr_xor(enc_key, next, second_block);
+    EXPECT_EQ(0, std::memcmp(two_blocks.data() + 16, second_block.data(), 16)) << "carry " << carry;
+  }
+}
+
+TEST_F(PageCipherTest, CtrBetweenBuffersMatchesInPlace) {
+  Bytes16 iv{};
+  iv.fill(0x5A);
+  auto expected = std::make_unique<PageBody>(*body);
+  aes256_ctr_xor(enc_key, iv, *expected);
+  for (const std::size_t n : kReadLengths) {
+    out->fill(0xEE);
+    aes256_ctr_xor(enc_key, iv, std::span(*body).first(n), std::span(*out).first(n));
+    EXPECT_TRUE(std::equal(out->begin(), out->begin() + n, expected->begin())) << n << " bytes";
+    EXPECT_TRUE(untouched(n)) << n << " bytes";
+    // One buffer as both input and output: the second XOR brings the body back.
+    aes256_ctr_xor(enc_key, iv, std::span(*out).first(n), std::span(*out).first(n));
+    EXPECT_TRUE(std::equal(out->begin(), out->begin() + n, body->begin())) << n << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::crypto
